When a fatal error's line cannot be written to CATASTRO.TXT although the file opens, for example on a full disk, a run with a drawn screen gives no sign of it. The fatal box should say so, with the system's reason, so that nobody relies on a missing log entry.

A log line can be lost in two ways: the open of CATASTRO.TXT fails, or the open works and the write or the close then fails. Only the first is announced in the box, as "(Can't open CATASTRO.TXT)". In the second case logged ends up false and report_lost_log_line is called, but that function returns at once when platform::screen_drawn_on_stdout() is true. Somebody looking at the box therefore has no hint that the log lacks this failure.

I want the message in the box, next to where the open failure already appears, because that is where a person at a drawn screen is looking. The alternative is platform::write_error_line_below_screen, which holds a line back until the terminal is restored. I would have to check how it treats several lines in one run, since the explained message may use it too. The box avoids that question and puts both kinds of log failure in the same place. The function needs to know whether the open succeeded, otherwise a failed open would be announced twice. I record that in a bool right after the open, because log is already closed when the report is made and its pointer value should not be examined then.

Take a full disk where the system's text is "No space left on device". With a drawn screen, the present code prints nothing about the lost line; afterwards the box shows "(Can't write CATASTRO.TXT: No space left on device)". If the file cannot be opened at all, the drawn screen still shows just the open message from this step. Without a drawn screen, the line on standard error stays as it is, and nothing extra goes through con_printf.

The reason comes from platform::file_error_text(), which describes the last open, write or close that failed, so the report has to come before CATASTRO.TXT is opened once more. The existing call already stands there. An unusually long reason may wrap inside the box, which I accept. A test should pin down the drawn screen with a log that opens but refuses the data, and also check that a failed open does not produce the new text. The comment above the function has to change as well, since it describes standard error alone.

@@ -57,10 +57,17 @@
     platform::write_error_line(line);
 }
 
-// The log line lost (a full disk, a file that cannot be made) is said on standard error,
-// under the same rule as the message.
-void report_lost_log_line() {
-  if (platform::screen_drawn_on_stdout()) return;
+// The log line lost (a full disk, a file that cannot be made) is said on standard error
+// when no screen is drawn. On a drawn screen it is said in the box: a log that could not
+// be opened has its notice there already; one that was opened but did not take the line
+// gets its notice here, with the system's reason.
+void report_lost_log_line(bool opened) {
+  if (platform::screen_drawn_on_stdout()) {
+    if (opened) {
+      con_printf("(Can't write CATASTRO.TXT: %s)\n", platform::file_error_text());
+    }
+    return;
+  }
   std::string line = "The line for CATASTRO.TXT could not be written: ";
   line += platform::file_error_text();
   platform::write_error_line(line);
@@ -101,6 +108,7 @@
     return;
   }
   platform::File* log = platform::file_open_append(kLogName);
+  const bool opened = log != nullptr;  // log itself is closed by the time of the report
   bool logged = false;
   if (log == nullptr) {
     con_printf("(Can't open CATASTRO.TXT)\n");
@@ -117,7 +125,7 @@
     logged = platform::file_close(log) && logged;
   }
   report_on_standard_error(message);
-  if (!logged) report_lost_log_line();
+  if (!logged) report_lost_log_line(opened);
 
   if (fatal_entry_count != 1) return;
   // Opening once more tells whether the log can still be reached after the write-up.
